Several checks in the command router tests can pass for the wrong reason. A module counter is expected to be zero, but that test never shows that it counts. Different 403 refusals are told apart only loosely or not at all. The limit-of-one city search passes on any body without "Chicago", even an error. The unknown-session case promises no challenge but looks only at the status.

Please tighten these checks, and also confirm how many sessions remain after refused logins and after refused and successful logouts. The router's behaviour must stay as it is.

The weakness I want to fix is in the logic of the checks, not in the router. Several of them assert an absence or a bare status, and both can hold when the behaviour they describe is broken. A regression could then leave the suite green, so I want each of these checks to pass only for the reason that its comment gives.

The refusal test ends with `EXPECT_EQ(modules_.calls, 0)`. Nothing there shows that a good request would raise the counter, so a router that served nobody would satisfy that zero just as well. The 403 just before it has the same problem. It is meant to come from the access list that names "admin", but a router that refused every `writeSettings` from ann would also give 403.

I therefore add two controls after the zero check. A plain `getState` from ann must give 200 and move the counter to 1. Then I remove "configuration" from the same `write` dictionary and send it again, which must give 200 and move the counter to 2. `Dict::remove` already exists, and reusing the dictionary means that the access list is the one thing that differs between the refused call and the served one. The comment above the test says that the counter stays at zero throughout, which would become false, so I reword it.

The cookie test has 403 replies with different causes. The monitor's `writeSettings` carries mo's own token, so the tier should refuse it, yet the check on the body looks only at its first character. A reply of `{"error":"missing or wrong anti-forgery token"}` starts with `{` and passes today, although it would mean that mo's valid token had been rejected. With the new inequality on the body, that reply fails. I do not pin the exact tier text, because the wording belongs to the authorization code and this test only needs to know that the token check is not the cause.

The opposite case is mo's cookie with ann's token. Today any 403 is accepted there, including one caused by mo's tier. I keep the status check and also expect the anti-forgery text in full. The router probably uses the same text here as for a missing or altered token on this command path, since it is the same kind of mismatch between a session and a token.

For logout, the status alone does not show what happened to the stored sessions. At that point ann and mo are both logged in, so the refused DELETE must leave `sessions_.size()` at 2, and the accepted one must bring it to 1. If the router dropped the session and still answered 403, the present check on that reply would pass, while the new count would be 1 instead of 2 and fail. I prefer the count to another request with the cookie, because it also shows that mo's session survives ann's logout.

The forged cookie has a comment that promises 401 and not a challenge, but only the status is compared. A 401 with a `WWW-Authenticate` header would pass. I add the header check and the "session expired" body. `WebSessions::find` returns nullopt both for an id that never existed and for one that has ended, so the router has no way to tell the two cases apart from that result. After the cookieless case I also expect the module counter to be 1, because ann's single request with the right cookie and token should be the only one served in that test so far.

In the login test, `plain_page` carries ann's right password and differs from a good login in its origin. A router that created the session first and refused afterwards would still answer 403 and pass. I keep both replies in variables, expect no `Set-Cookie` on either, and then expect the session count to be 1, which is the session from ann's successful login. The requests themselves stay as they are, so the 403 and 400 cases still cover the same inputs.

The city search with `q=paris&limit=1` only checks that "Chicago" does not occur in the body. An empty array `[]` satisfies that, and so does any error text. The new check expects status 200 and the whole body, which is the Paris entry with id 2988507 and population 2138551 alone in an array. Under it `[]` fails, and so does a reply with both entries. Equality with that body already rules out "Chicago", so the old search for the word adds nothing beside it.

I considered a helper that bundles status, body and headers for refusals, but the cases differ in what they can state exactly, and the file already writes out such comparisons in place. Reading the counter and the session count from the test thread is safe, because each read comes after `send` has returned the answer to the request in question. The session removal on logout probably happens before the 204 is sent, and the existing check that the cookie is dead straight afterwards already relies on that order.

@@ -143,7 +143,8 @@
 constexpr const char kMo[] = "bW86cHc=";   // mo:pw
 constexpr const char kBad[] = "YW5uOng=";  // ann:x
 
-// Each refusal is checked by status, and the module's call counter stays at zero throughout.
+// Each refusal is checked by status, and the module's call counter stays at zero until the two
+// controls at the end, which are served.
 TEST_F(CommandRouterTest, EachRefusalHasItsStatusAndNeverReachesTheModule) {
   EXPECT_EQ(send(over_https("/commands/hubwarden_info", command("getState"), "")).status, 401);
   EXPECT_EQ(send(over_https("/commands/hubwarden_info", command("getState"), kBad)).status, 401);
@@ -169,6 +170,16 @@
   write.set("configuration", configuration);
   EXPECT_EQ(send(over_https("/commands/hubwarden_info", plist::write_xml(plist::Value(write)), kAnn)).status, 403);
   EXPECT_EQ(modules_.calls, 0);
+
+  // The controls: a good call is served and counted, so the zero above means that no refused
+  // request reached the module.
+  EXPECT_EQ(send(over_https("/commands/hubwarden_info", command("getState"), kAnn)).status, 200);
+  EXPECT_EQ(modules_.calls, 1);
+  // The same writeSettings passes without its access list, so it was the list that was refused.
+  write.remove("configuration");
+  HttpResponse written = send(over_https("/commands/hubwarden_info", plist::write_xml(plist::Value(write)), kAnn));
+  EXPECT_EQ(written.status, 200);
+  EXPECT_EQ(modules_.calls, 2);
 }
 
 // The same user gets XML, JSON and 204 replies depending on the request, with a single password
@@ -257,8 +268,15 @@
 
   HttpRequest plain_page = over_https("/session", R"({"user":"ann","password":"pw"})", "");
   plain_page.origin = "http://evil.example";
-  EXPECT_EQ(send(plain_page).status, 403);
-  EXPECT_EQ(send(over_https("/session", R"({"user":"ann"})", "")).status, 400);
+  HttpResponse foreign = send(plain_page);
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(header(foreign, "Set-Cookie"), "");
+  HttpResponse incomplete = send(over_https("/session", R"({"user":"ann"})", ""));
+  EXPECT_EQ(incomplete.status, 400);
+  EXPECT_EQ(header(incomplete, "Set-Cookie"), "");
+  // plain_page carried ann's right password, so the count shows that the refusal left no session
+  // behind either; the one that remains is from ann's good login.
+  EXPECT_EQ(sessions_.size(), 1u);
 }
 
 // A cookie alone is not enough: the token must match that very session, and after logout neither
@@ -294,16 +312,25 @@
   HttpResponse monitor = send(with_cookie(write, mo_cookie, mo_token));
   EXPECT_EQ(monitor.status, 403);
   EXPECT_EQ(monitor.body.front(), '{');
-  // mo's cookie with ann's token is refused, since tokens are per session.
-  EXPECT_EQ(send(with_cookie(state, mo_cookie, token)).status, 403);  // another session's token
+  // The token was mo's own, so this 403 must come from the tier and not from the token check.
+  EXPECT_NE(monitor.body, R"({"error":"missing or wrong anti-forgery token"})");
+  // mo's cookie with ann's token is refused, since tokens are per session. The text tells this
+  // 403 from one for mo's tier.
+  HttpResponse crossed = send(with_cookie(state, mo_cookie, token));
+  EXPECT_EQ(crossed.status, 403);
+  EXPECT_EQ(crossed.body, R"({"error":"missing or wrong anti-forgery token"})");
 
   // Logging out needs the token too; afterwards the cookie is worthless.
   HttpRequest logout = with_cookie(over_https("/session", "", ""), cookie, "");
   logout.method = "DELETE";
   EXPECT_EQ(send(logout).status, 403);
+  // The refused logout leaves both ann's and mo's sessions alive.
+  EXPECT_EQ(sessions_.size(), 2u);
   logout.csrf_token = token;
   HttpResponse out = send(logout);
   EXPECT_EQ(out.status, 204);
+  // Now ann's session is gone and mo's remains.
+  EXPECT_EQ(sessions_.size(), 1u);
   EXPECT_NE(header(out, "Set-Cookie").find("Max-Age=0"), std::string::npos);
   HttpResponse expired = send(with_cookie(state, cookie, token));
   EXPECT_EQ(expired.status, 401);
@@ -312,11 +339,15 @@
   // A cookie whose id names no session gets 401, not a challenge.
   HttpResponse forged = send(with_cookie(state, "hw_session=" + std::string(64, '0'), token));
   EXPECT_EQ(forged.status, 401);
+  EXPECT_EQ(forged.body, R"({"error":"session expired"})");
+  EXPECT_EQ(header(forged, "WWW-Authenticate"), "");
   // The browser dropped the cookie (a logout in another tab); the page's
   // token alone still marks it as the console.
   HttpResponse cookieless = send(with_cookie(state, "", token));
   EXPECT_EQ(cookieless.status, 401);
   EXPECT_EQ(header(cookieless, "WWW-Authenticate"), "");
+  // So far only ann's request with the right cookie and token has reached the module.
+  EXPECT_EQ(modules_.calls, 1);
 
   // Basic clients are served as before.
   HttpResponse basic = send(over_https("/commands/hubwarden_info", command("getState"), kAnn));
@@ -341,8 +372,12 @@
   EXPECT_EQ(paris.body, R"([{"geonameid":2988507,"name":"Paris","country":"FR","admin":"11","zone":"Europe/Paris",)"
                         R"("population":2138551},{"geonameid":4717560,"name":"Paris","country":"US","admin":"TX",)"
                         R"("zone":"America/Chicago","population":24782}])");
-  // A limit of 1 keeps only the larger Paris.
-  EXPECT_EQ(search("q=paris&limit=1", cookie).body.find("Chicago"), std::string::npos);
+  // A limit of 1 keeps only the larger Paris. The whole body is compared, so that an empty or
+  // failed reply does not pass.
+  HttpResponse largest = search("q=paris&limit=1", cookie);
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.body, R"([{"geonameid":2988507,"name":"Paris","country":"FR","admin":"11",)"
+                          R"("zone":"Europe/Paris","population":2138551}])");
   // "zurich" finds Zürich, so the search matches the plain-letter name.
   EXPECT_NE(search("q=zurich", cookie).body.find("Z\u00fcrich"), std::string::npos) << search("q=zurich", cookie).body;
   // A match on a later word of the name counts too.
